The dry-run tests do not pin down the command line that goes to rclone. They check its first word and whether single flags are present or absent, so a list without the "--" separator, or with the file systems before the flags, would still pass. The reading of a job's custom flag text and the handling of bare, unknown and refused flags have no tests of their own. Please cover these, add dry-run cases for a bisync job and for a copy job's custom flags, and keep the existing checks. A dry run must never become a real run.

The dry run is a promise to the user that nothing happens to their files, and the command line is where that promise is kept. `rcloneflags::dryRunArguments` documents an exact form: "--dry-run" first, then the flags, then "--", then the positional words. The test `dryRunCommand` builds such a list from a saved job and stores it in `sent`, but it compares only part of that form.

Today the test compares `sent.first()` with "--dry-run" and then loops over expected and absent arguments with `contains()`. That is sound for presence, since `contains()` compares whole entries. It says nothing about the order of the entries after the first one, about the separator, or about how often an entry occurs.

Take a list of "--dry-run", "--transfers=4", "a:src", "a:dst" for a row that expects "--transfers=4". The separator is missing, yet the present checks pass: the first entry is right and the expected flag is there. With the new comparison, `indexOf` finds no "--" and answers -1, `mid` then gives the whole list, and that differs from "--", "a:src", "a:dst". The test fails, as it should.

I compare the tail from the separator onwards and not the whole list. The flags in between depend on the runner's defaults, and each row deliberately names only the flags it cares about. Spelling out all of them in every row would make each row break whenever an unrelated default changes. The tail is the same for all rows, because the test already requires `run->positionals` to be "a:src" and "a:dst".

The count of "--dry-run" is worth one more line. Some rows carry a custom flag that tries to switch the dry run off, and the header says that any spelling of the switch is left out of the flags. If one slipped through as a second bare "--dry-run", `first()` and `contains()` would both still be satisfied. Requiring exactly one entry closes that case without touching the loops.

The job rows reach the flag rules only through a whole job, which makes some cases awkward to produce. A bare flag that rclone says needs a value is one, and a stray word among the flags is another. `dryRunArguments` is a plain function of positional words, flags and kinds, so I test it directly with a table. Each row gives the flags that go in and either the flags that come out or the word that the refusal has to name.

With the kinds used here, bare "--bwlimit" is refused because `bwlimit` stands in `needValue`, while "--no-traverse" stays bare because it stands in `standAlone`. "--surprise" is in neither set and becomes "--surprise=true", so it cannot take the next word for its value. For "--surprise" the complete line is "--dry-run", "--surprise=true", "--", "-a:src", "b:dst". At present no check in `dryRunCommand` tells these three outcomes apart by rule.

The direct table uses a source whose name begins with a dash. That is the reason the header gives for the separator, so the input should actually exercise it. Because nothing but the given flags is involved there, I can compare the complete list, order included, and do not need a partial check as in the job rows.

For a refusal I check that no line comes back and that the text contains the offending word. I do not compare the whole message, because the header says it is a text of the interface language and promises only that it names the flag. One row puts a good flag before the bad one, so that it also fixes that a refusal gives up the whole line and does not merely skip a flag.

The kinds are optional, and API's `fetchFlagKinds` answers none when rclone could not be asked. In that case nothing says that "--no-traverse" may stand alone, so it has to be written "--no-traverse=true". This gets a small test of its own, since a further column for a single row would clutter the table.

Custom flags start as free text, and `parseCustomFlags` turns them into ordered pairs of a name and a `QVariant`. I render each pair as "name=value" and compare the lists, which fixes names, values and order at once and keeps the table readable. The price is that the boolean true and the text "true" look alike. I accept that, because in the command line they read the same.

One input shows why the order matters. "--transfers 8 --bwlimit 10k --transfers=2" has to give "transfers=2" and then "bwlimit=10k": the repeated name keeps its first place and takes the later value. A row with "--no-traverse" in front of "--bwlimit 10k" guards the other easy mistake, in which a switch swallows the flag after it.

Two job rows complete the picture. A copy with "--bwlimit 10k" has to send "--bwlimit=10k" as one word, and neither "--bwlimit" nor "10k" as a word of its own. A bisync job, type 8 in the runner's table, has to preview as "bisync" and keep its dry-run switch even when its custom flags say "--dry-run=false". Both rows go through the stricter tail and count checks as well.

Since two tests now need the same kinds, I move them out of `dryRunCommand` into a private static function of the test class, so that the tests cannot drift apart on what rclone's help is supposed to say. The existing expectations stay as they are, and only the comments that describe the file's and the class's scope are widened. None of this needs a running rclone, because the functions concerned work on values built in memory.

@@ -1,6 +1,7 @@
 /*
- * Compares the job manager's text helpers and the dry run's two ends, reading a log into totals
- * and building the arguments to send, with fixed expected values. Where a test has rows, a _data
+ * Compares the job manager's text helpers, the options read from a job's custom flag text, and the
+ * dry run's two ends, reading a log into totals and building the arguments to send in their exact
+ * order, with fixed expected values, never with a running rclone. Where a test has rows, a _data
  * method of the same name fills the table and the test fetches it by column name, so names and
  * types must agree in both. Jobs are built in memory and handed straight to the code under test.
  * The refusal test also switches the shared interface language and has to put it back, or later
@@ -16,11 +17,18 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The job manager's plain rules: copy titles, shortened times, durations, error details, and what a dry
-// run reads from rclone's log and sends to it.
+// The job manager's plain rules: copy titles, shortened times, durations, error details, custom flags, and
+// what a dry run reads from rclone's log and sends to it.
 class tst_JobManagerRules : public QObject
 {
     Q_OBJECT
+
+    // What rclone's help says of the flags these tests use: the first set needs a value, the second may
+    // stand alone. A flag in neither set is one that the help does not list.
+    static rcloneflags::FlagKinds flagKinds()
+    {
+        return { { u"bwlimit"_s }, { u"create-empty-src-dirs"_s, u"no-traverse"_s } };
+    }
 
 private Q_SLOTS:
     // The rows fix an order of attempts. A title ending in a number first tries that number plus
@@ -131,6 +139,36 @@
         // An entry without an object keeps the colon with nothing before it.
         QCOMPARE(result.logDetails.at(1), u":Skipped: x"_s);
         QVERIFY(jobdryrun::collectDryRunResult(uR"j({"level":"error","msg":"boom"})j"_s).error);
+    }
+
+    // The forms a flag may take in the custom flag text. Each option is compared as "name=value", so a row
+    // fixes the order of the options as well as their values.
+    void customFlags_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("empty") << QString() << QStringList {};
+        QTest::newRow("value after a space") << u"--bwlimit 10k"_s << QStringList { u"bwlimit=10k"_s };
+        QTest::newRow("value after an equals sign") << u"--bwlimit=10k"_s << QStringList { u"bwlimit=10k"_s };
+        QTest::newRow("number") << u"--transfers 16"_s << QStringList { u"transfers=16"_s };
+        // A flag without a value is a switch that is on.
+        QTest::newRow("alone") << u"--no-traverse"_s << QStringList { u"no-traverse=true"_s };
+        // The next flag is not taken for the switch's value.
+        QTest::newRow("alone before another flag")
+            << u"--no-traverse --bwlimit 10k"_s << QStringList { u"no-traverse=true"_s, u"bwlimit=10k"_s };
+        // The repeated name keeps its first place and takes the later value.
+        QTest::newRow("given twice") << u"--transfers 8 --bwlimit 10k --transfers=2"_s
+                                     << QStringList { u"transfers=2"_s, u"bwlimit=10k"_s };
+    }
+    void customFlags()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QStringList options;
+        const auto flags = parseCustomFlags(text);
+        for (const auto &[name, value] : flags)
+            options << u"%1=%2"_s.arg(name, value.toString());
+        QCOMPARE(options, expected);
     }
 
     // The dry run previews the runner's own command: a move as a move, the custom flags and the runner's
@@ -166,6 +204,14 @@
         QTest::newRow("dry run switched off twice")
             << qint64(7) << uR"j({"createEmptyDir": true, "customFlags": "--dry-run false"})j"_s << u"sync"_s
             << QStringList { u"--dry-run"_s } << QStringList { u"--dry-run=false"_s };
+        // A copy's custom flags are sent, each as one word with its value and never as two.
+        QTest::newRow("copy with custom flags")
+            << qint64(9) << uR"j({"customFlags": "--bwlimit 10k"})j"_s << u"copy"_s
+            << QStringList { u"--bwlimit=10k"_s } << QStringList { u"--bwlimit"_s, u"10k"_s };
+        // 8 is bisync, the fourth type that has a dry run.
+        QTest::newRow("bisync with the dry run switched off")
+            << qint64(8) << uR"j({"customFlags": "--dry-run=false"})j"_s << u"bisync"_s
+            << QStringList { u"--dry-run"_s } << QStringList { u"--dry-run=false"_s, u"--dry-run=true"_s };
     }
     void dryRunCommand()
     {
@@ -189,8 +235,7 @@
         QCOMPARE(run->command, command);
         QCOMPARE(run->positionals, (QStringList { u"a:src"_s, u"a:dst"_s }));
         QString refusal;
-        // What rclone's help says of the flags these rows use.
-        const rcloneflags::FlagKinds kinds { { u"bwlimit"_s }, { u"create-empty-src-dirs"_s, u"no-traverse"_s } };
+        const rcloneflags::FlagKinds kinds = flagKinds();
         // The second stage: the command's positionals and flags become the final argument list, or
         // nothing, with the reason in refusal.
         const std::optional<QStringList> line
@@ -198,12 +243,75 @@
         QVERIFY2(line, qPrintable(refusal));
         const QStringList sent = *line;
         QCOMPARE(sent.first(), u"--dry-run"_s);
+        // The switch is ours alone: a custom flag of that name does not add a second one.
+        QCOMPARE(sent.count(u"--dry-run"_s), 1);
+        // The separator ends the flags, and the two file systems follow it with nothing after them.
+        // Without a separator the whole list is compared here, which fails too.
+        QCOMPARE(sent.mid(sent.indexOf(u"--"_s)), (QStringList { u"--"_s, u"a:src"_s, u"a:dst"_s }));
         // contains() compares whole entries, so "--dry-run" is not satisfied by "--dry-run=false",
         // and a row can expect one while forbidding the other.
         for (const QString &arg : expectedArgs)
             QVERIFY2(sent.contains(arg), qPrintable(arg + u" missing from "_s + sent.join(u' ')));
         for (const QString &arg : absentArgs)
             QVERIFY2(!sent.contains(arg), qPrintable(arg + u" in "_s + sent.join(u' ')));
+    }
+
+    // The rules for single flags, without a job around them. A row names either the flags as they are sent
+    // or, in the last column, the word that the refusal has to name.
+    void dryRunArguments_data()
+    {
+        QTest::addColumn<QStringList>("flags");
+        QTest::addColumn<QStringList>("sentFlags");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("no flags") << QStringList {} << QStringList {} << QString();
+        QTest::newRow("order kept") << QStringList { u"--transfers=4"_s, u"--no-traverse"_s, u"--bwlimit=10k"_s }
+                                    << QStringList { u"--transfers=4"_s, u"--no-traverse"_s, u"--bwlimit=10k"_s }
+                                    << QString();
+        // A blank inside a value does not split the word.
+        QTest::newRow("blank in a value") << QStringList { u"--exclude=my file.txt"_s }
+                                          << QStringList { u"--exclude=my file.txt"_s } << QString();
+        // The help does not list this flag, so it is given a value and cannot take the next word for one.
+        QTest::newRow("unknown bare flag")
+            << QStringList { u"--surprise"_s } << QStringList { u"--surprise=true"_s } << QString();
+        QTest::newRow("dry-run switch left out")
+            << QStringList { u"--dry-run"_s, u"--dry-run=false"_s, u"--transfers=4"_s }
+            << QStringList { u"--transfers=4"_s } << QString();
+        // One bad flag refuses the whole line, whatever stands before it.
+        QTest::newRow("value missing")
+            << QStringList { u"--transfers=4"_s, u"--bwlimit"_s } << QStringList {} << u"bwlimit"_s;
+        QTest::newRow("stray word") << QStringList { u"10k"_s } << QStringList {} << u"10k"_s;
+        QTest::newRow("short form") << QStringList { u"-vv"_s } << QStringList {} << u"vv"_s;
+    }
+    void dryRunArguments()
+    {
+        QFETCH(QStringList, flags);
+        QFETCH(QStringList, sentFlags);
+        QFETCH(QString, refused);
+        // The first remote's name begins with a dash: only the separator keeps it from being read as a flag.
+        const QStringList positionals { u"-a:src"_s, u"b:dst"_s };
+        QString refusal;
+        const std::optional<QStringList> line
+            = rcloneflags::dryRunArguments(positionals, flags, flagKinds(), &refusal);
+        if (!refused.isEmpty()) {
+            QVERIFY(!line);
+            QVERIFY2(refusal.contains(refused), qPrintable(refusal));
+            return;
+        }
+        QVERIFY2(line, qPrintable(refusal));
+        const QStringList expected
+            = QStringList { u"--dry-run"_s } + sentFlags + QStringList { u"--"_s } + positionals;
+        QCOMPARE(*line, expected);
+    }
+
+    // When rclone could not be asked for its help, no flag is known to stand alone, so a bare one gets a value.
+    void dryRunArgumentsWithoutHelp()
+    {
+        QString refusal;
+        const std::optional<QStringList> line = rcloneflags::dryRunArguments(
+            QStringList { u"a:src"_s }, QStringList { u"--no-traverse"_s, u"--transfers=4"_s }, std::nullopt, &refusal);
+        QVERIFY2(line, qPrintable(refusal));
+        QCOMPARE(*line,
+                 (QStringList { u"--dry-run"_s, u"--no-traverse=true"_s, u"--transfers=4"_s, u"--"_s, u"a:src"_s }));
     }
 
     // A job the dry run cannot preview says why in the interface language, as the dialog shows it.
